The tests for reading saved run files say little about the header of a file that is not a whole run. The case table does not check whether a MAIN section was found, and nothing checks that an incomplete run still gives its seed, year, state and comment. Some kinds of damage have no case either: an empty gene section, a missing BEST section, two faults in one file, and a whole run followed by other text. Please cover these, so that a change to the reader cannot silently lose the header or name the wrong section. The reader itself should stay as it is.

The case table in this test feeds many variants of one saved run to the reader. For each variant, the loop compares the kind, the problem text, the result of IsRun and the first layout line. The loop does not look at the header, which is another thing that TRunFile hands back. The header includes hasMain, seed, year, state and comment. A reader that got the kind and the problem right but mishandled the header would pass the whole table.

The contract for these fields is clear. The declaration of TRunFile says that hasMain means the MAIN section was opened, and that the values are 0 or empty where the section or the key is missing. Nothing there makes the header depend on the file being a whole run. So an incomplete file with an intact MAIN should still give its seed and comment, and that is what I want to pin down.

For the table, I add a hasMain member to Case with a default of true. Most rows are derived from the saved run and keep its MAIN section, so the default suits them and they need no change. The rows without MAIN say false explicitly. These are the empty file, the file with only comments and blanks, the garbage file, the run that starts at BEST, the two bare layouts and the two rows that hold a BEST section alone.

I also consider working out the expected value in the loop by searching the bytes for the MAIN tag. That would repeat part of the reader's job inside its own test. It would also need care with case, because one row writes the tag in lower case. A literal in the row is plainer, and it shows the expectation next to the input.

The input "garbage\r\n" shows the difference. With the present lines, the loop expects NotRunFile, the text "is not a run file", a false IsRun and "garbage" as the first layout line. If the reader set hasMain to true or left a stray seed for this input, no check in the loop would fail. With the new lines, the loop also expects hasMain to be false, seed, year and state to be 0, and the comment to be empty, so either mistake fails with the name of the case.

The loop checks the zero values only where hasMain is expected to be false. It cannot expect the saved values in every other row, because an empty MAIN section has no keys, and a file cut inside MAIN may end before some of them. The checks against the saved values therefore go into a test of their own, where I choose damage that leaves MAIN whole.

That test reads three damaged runs: one cut inside BEST, one that ends where the BEST tag would start, and one with the GENE00000005 section left out. All three must be Incomplete and still have the seed, year, state and comment that the fixture took from the driver, with "kept" as the comment. The same test then reads a run whose MAIN section is opened and closed without any lines. There hasMain must be true while the values are 0 and empty, which separates "opened" from "holds something".

The new damage rows follow the documented wording, in which the problem names the first section in file order that is missing, cut or empty. An empty gene section should give "is incomplete: the GENE00000005 section is empty". A run without its BEST section should give "is incomplete: the BEST section is missing". In that second case there is no BEST body to hand back, so the layout lines are all the lines of the file, and the first of them is "<MAIN>".

The row with two faults matters because the other damage rows near it change one thing at a time. I leave out GENE00000005 and also cut the file 40 bytes after the start of the GENE00000064 tag. The expected text names GENE00000005 as missing. A reader that reported the open section at the end of the file first would name GENE00000064 as cut, and the single-fault rows could not tell the two orders apart.

Text after the last gene section is the opposite case, because it must not count as damage. The description of the Run kind says that later text is ignored, so the run followed by "later text\r\n" should still be Run with an empty problem and "alive = 1" as the first layout line. Without this row, a stricter reader that rejected such a file would go unnoticed, and files that open today would probably stop opening.

I build the new inputs with std::regex_replace and substr, as the neighbouring rows do, so no further header is needed. The new test uses a small local struct with a description and the bytes, which matches the style of Case and puts the description into each failure message. It calls only ReadRunBytes, because the table already compares reading from disk with reading from bytes. The file comment at the top lists what the tests check, so it has to mention the MAIN header and the damaged runs.

One limit remains. The year taken from the driver may well be 0 when the first improve phase begins, so for that field a saved value and a default could look the same. The seed and the comment do not have this weakness, since the fixture starts its driver with 21 and sets the comment to "kept". The expectations themselves rest on the documented behaviour of TRunFile, so the reader should need no change for the new checks to pass.

@@ -1,9 +1,9 @@
 /*
  * Tests how a saved run file is read back. A fixture driver seeded with 21 is stepped into the
  * improve phase and saved. The test then changes the saved bytes case by case and checks the kind,
- * problem text and layout lines that ReadRunFile and ReadRunBytes give, plus folders and missing
- * files. It also checks the header fields against the driver. Last, it checks that loading the
- * read file into another driver and saving writes identical bytes.
+ * problem text, layout lines and MAIN header that ReadRunFile and ReadRunBytes give, plus folders
+ * and missing files. It also checks the header fields against the driver, for damaged runs too.
+ * Last, it checks that loading the read file into another driver and saving writes identical bytes.
  */
 #include "layout/run_file.h"
 
@@ -73,16 +73,17 @@
         std::string bytes;  // the file's content; ignored for the two paths below
         TRunFileKind kind;
         std::string problem;
-        std::string layout;  // the layout lines' first line, "" for none
+        std::string layout;   // the layout lines' first line, "" for none
+        bool hasMain = true;  // whether the file opens a MAIN section
     };
     // The expected layout lines follow one rule: the BEST body when a non-empty BEST section
     // exists, even if cut, otherwise all lines of the file, so comments and tags can lead.
     const Case cases[] = {
         {"whole run", run, TRunFileKind::Run, "", "alive = 1"},
-        {"empty", "", TRunFileKind::NotRunFile, "is empty", ""},
+        {"empty", "", TRunFileKind::NotRunFile, "is empty", "", false},
         {"only comments and blanks", "# note\r\n   \r\n", TRunFileKind::NotRunFile, "is empty",
-         "# note"},
-        {"garbage", "garbage\r\n", TRunFileKind::NotRunFile, "is not a run file", "garbage"},
+         "# note", false},
+        {"garbage", "garbage\r\n", TRunFileKind::NotRunFile, "is not a run file", "garbage", false},
         {"cut inside MAIN", run.substr(0, 5000), TRunFileKind::Incomplete,
          "is incomplete: the MAIN section is cut", "<MAIN>"},
         {"cut inside BEST", run.substr(0, bestAt + 40), TRunFileKind::Incomplete,
@@ -97,8 +98,24 @@
          std::regex_replace(run, std::regex("<GENE00000005>[^<]*</GENE00000005>\r\n"), ""),
          TRunFileKind::Incomplete, "is incomplete: the GENE00000005 section is missing",
          "alive = 1"},
+        {"an empty gene section",
+         std::regex_replace(run, std::regex("<GENE00000005>[^<]*</GENE00000005>"),
+                            "<GENE00000005>\r\n</GENE00000005>"),
+         TRunFileKind::Incomplete, "is incomplete: the GENE00000005 section is empty",
+         "alive = 1"},
+        // Of two faults the problem names the first in file order.
+        {"a gene section left out and a later one cut",
+         std::regex_replace(run.substr(0, run.find("<GENE00000064>") + 40),
+                            std::regex("<GENE00000005>[^<]*</GENE00000005>\r\n"), ""),
+         TRunFileKind::Incomplete, "is incomplete: the GENE00000005 section is missing",
+         "alive = 1"},
+        // Whatever follows a whole run is ignored.
+        {"text after the last gene section", run + "later text\r\n", TRunFileKind::Run, "",
+         "alive = 1"},
+        {"no BEST section", std::regex_replace(run, std::regex("<BEST>[^<]*</BEST>\r\n"), ""),
+         TRunFileKind::Incomplete, "is incomplete: the BEST section is missing", "<MAIN>"},
         {"no MAIN section", run.substr(bestAt), TRunFileKind::Incomplete,
-         "is incomplete: the MAIN section is missing", "alive = 1"},
+         "is incomplete: the MAIN section is missing", "alive = 1", false},
         {"empty MAIN section", "<MAIN>\r\n</MAIN>\r\n" + run.substr(bestAt),
          TRunFileKind::Incomplete, "is incomplete: the MAIN section is empty", "alive = 1"},
         // An empty BEST section does not hide the rest of the file from a
@@ -112,15 +129,15 @@
         // The reader does not judge layouts: Gene::Parse does (below).
         {"a part on two keys in BEST", twice, TRunFileKind::Run, "", "alive = 1"},
         {"bare layout section", best, TRunFileKind::BareLayout, "holds one layout, not a whole run",
-         "alive = 1"},
+         "alive = 1", false},
         {"bare layout with comments", "# exported\r\n" + best, TRunFileKind::BareLayout,
-         "holds one layout, not a whole run", "# exported"},
+         "holds one layout, not a whole run", "# exported", false},
         // The best layout copied out of a run with its tags, as the
         // reference layouts are kept.
         {"a BEST section alone", "<BEST>\r\n" + best + "</BEST>\r\n", TRunFileKind::BareLayout,
-         "holds one layout, not a whole run", "alive = 1"},
+         "holds one layout, not a whole run", "alive = 1", false},
         {"a BEST section alone, cut", "<BEST>\r\n" + best.substr(0, 40), TRunFileKind::Incomplete,
-         "is incomplete: the BEST section is cut", "alive = 1"},
+         "is incomplete: the BEST section is cut", "alive = 1", false},
         {"tags in lower case, comments, blanks",
          std::regex_replace(std::regex_replace(run, std::regex("<(/?)MAIN>"), "  <$1main> # x"),
                             std::regex("<(/?)BEST>"), "<$1Best>"),
@@ -135,6 +152,13 @@
             EXPECT_EQ(static_cast<int>(r.kind), static_cast<int>(c.kind)) << c.what;
             EXPECT_EQ(r.problem, c.problem) << c.what;
             EXPECT_EQ(r.IsRun(), c.kind == TRunFileKind::Run) << c.what;
+            EXPECT_EQ(r.hasMain, c.hasMain) << c.what;
+            if (!c.hasMain) {
+                EXPECT_EQ(r.seed, 0u) << c.what;
+                EXPECT_EQ(r.year, 0u) << c.what;
+                EXPECT_EQ(r.state, 0u) << c.what;
+                EXPECT_TRUE(r.comment.empty()) << c.what;
+            }
             EXPECT_EQ(r.layout.empty() ? std::string() : std::string(r.layout[0]), c.layout)
                 << c.what;
         }
@@ -161,6 +185,39 @@
     EXPECT_FALSE(g.Parse(ReadRunBytes(twice).layout));
     // Parse rejects a part on two keys and leaves the record dead.
     EXPECT_EQ(g.alive, 0);
+}
+
+TEST_F(RunFileTest, HandsBackTheHeaderOfADamagedRun) {
+    const size_t bestAt = run.find("<BEST>");
+    struct Damaged {
+        const char* what;
+        std::string bytes;
+    };
+    // The damage lies after MAIN, so the header is whole although the run is not.
+    const Damaged cases[] = {
+        {"cut inside BEST", run.substr(0, bestAt + 40)},
+        {"cut just before BEST", run.substr(0, bestAt)},
+        {"a gene section left out",
+         std::regex_replace(run, std::regex("<GENE00000005>[^<]*</GENE00000005>\r\n"), "")},
+    };
+    for (const Damaged& c : cases) {
+        const TRunFile file = ReadRunBytes(c.bytes);
+        EXPECT_EQ(static_cast<int>(file.kind), static_cast<int>(TRunFileKind::Incomplete))
+            << c.what;
+        EXPECT_TRUE(file.hasMain) << c.what;
+        EXPECT_EQ(file.seed, seed) << c.what;
+        EXPECT_EQ(file.year, year) << c.what;
+        EXPECT_EQ(file.state, state) << c.what;
+        EXPECT_EQ(file.comment, "kept") << c.what;
+    }
+
+    // A MAIN section without lines counts as opened, but it gives no values.
+    const TRunFile empty = ReadRunBytes("<MAIN>\r\n</MAIN>\r\n" + run.substr(bestAt));
+    EXPECT_TRUE(empty.hasMain);
+    EXPECT_EQ(empty.seed, 0u);
+    EXPECT_EQ(empty.year, 0u);
+    EXPECT_EQ(empty.state, 0u);
+    EXPECT_TRUE(empty.comment.empty());
 }
 
 TEST_F(RunFileTest, HandsBackTheHeaderAndTheLayoutAndLoadsTheRunAsLoadDoes) {
